When a CPLEX solution's header element has no objective value but its objectiveValues element gives one, we report that value only for the first solution, kept back in case a later one is the incumbent. A solution picked with --solution, or marked solutionIndex="-1", loses it, so the same data yields different output depending on how it was chosen. Please report the objective for whichever solution is handed on, also when objectiveValues precedes the variables or the header. The header's own value must still win, and a solution must never receive another one's objective. Solutions whose header gives an objective should still stream; others may arrive once their element ends.

The sink takes a solution as one header followed by its variables, and the header carries the objective text. That order is the root of the problem. Once `sink_.header(header_)` has been called, nothing learned later in the document can reach that header, and `objectiveValues` normally comes after the variables.

The present code deals with this for one kind of member only. `objective` stores a value when `target_` is `Target::spool`, because the header of a spooled member is still waiting in `spooledHeader_`. A member that is known to be the right one gets `Target::sink` in `decide`, its header goes out immediately, and a later call to `objective` does nothing for it.

Take a pool whose second member has a header with `solutionIndex="-1"` and no `objectiveValue`, then variables x = 1 and y = 0, then an `objectiveValues` element whose first value is 42. Today `decide` sees the incumbent mark, sends a header with an empty objective, and streams x and y. The 42 arrives while `target_` is `Target::sink` and is dropped. If that content were the only member and carried no `solutionIndex`, it would be spooled and the sink would get 42. The two results differ only because of how the member was chosen.

There is a second weakness in the same method. `beginMember` resets `decided_` but leaves `target_` as the previous member set it. Suppose member 0 is spooled without an objective, and member 1 has no header element but has an `objectiveValues` with 7 ahead of its variables. When the 7 arrives, member 1 is still undecided and `target_` still says `spool`, so 7 is written into member 0's header. If member 0 is then handed on, it reports an objective that belongs to another solution.

The mirror case loses data. If member 0 itself has `objectiveValues` before anything that triggers `decide`, `target_` is `skip` and its own value is ignored. Both cases come from asking `target_` a question that only makes sense after the decision, so I want `objective` to look at `decided_` first.

The fix for the main gap is to hold back a chosen member when its header gives no objective. The header and variables go to a spool, `objective` completes the header if a value turns up, and `endMember` hands everything to the sink. With the example above, the sink receives a header with 42, then x = 1, then y = 0. The variables keep their order, because `VariableSpool::replay` returns them in the order they were added.

I considered using the sink's `restart` instead, which would send the member at once and redo it if an objective appears. That does not help here: after a restart the variables would have to be sent again, and the input is walked in a single pass, so they would have to be stored anyway. Not every sink allows a restart either, since `canRestart` is false by default. Changing the sink to accept a late objective would reach into every other format's reader for something that concerns this one.

Spooling every chosen member would be simpler still, but it would give up streaming for the ordinary case, where the header states its objective. So `decide` checks `header_.objective`: if it is non-empty the member goes straight to the sink as it does today, and only otherwise is it kept. The extra cost falls on members that lack the value, and even then a small member fits in the spool's in-memory block and makes no temporary file.

The kept header and the spool always travel together, so I put them in one small class, `KeptMember`, with operations to add a variable, complete the objective and hand the member over. `MemberChooser` then holds one pointer, `kept_`, instead of a spool and a separate header that must be kept in step. That pointer serves both reasons for keeping a member, which never overlap: choosing a member first discards a first member that was waiting. `streamed_` no longer describes the state correctly, because a chosen member may be kept, so it becomes `chosen_`.

For an undecided member, `objective` now stores the value in `header_`, which `beginMember` has just cleared. If the header element follows, its own objective replaces the stored one when it is non-empty after trimming; a missing or blank `objectiveValue` leaves the stored one in place. For a kept member, `completeObjective` fills the value only when it is empty. The header's value therefore wins in either order. Resetting `target_` in `beginMember` means that the previous member's destination can no longer be consulted by mistake.

A value stored before the decision also avoids needless spooling. If `objectiveValues` precedes the variables and there is no header element, `decide` runs at the first variable with the objective already known, and a chosen member is streamed. If neither the header nor `objectiveValues` gives a value, the chosen member is handed over at its end with an empty objective, which is the same content the sink gets today.

What changes for the sink is timing. For a held member, the header and variables arrive when the member ends. If the sink rejects a variable by throwing, that happens during the replay in `endMember`, and exceptions thrown by a visitor pass through the walk unchanged. If the XML breaks inside a held member, the sink has received nothing when the reader reports the error. The check for a variable without a value stays in `variable`, ahead of the choice between sink and spool, so it still fires where it did.

At the end of the walk, `finish` hands over `kept_` if it is still set. A chosen member has been released by then in `endMember`, so what remains is the first member when no incumbent was found. The walk reports the end of every member it began, self-closing elements included, so the chosen member does not depend on that last step. The checks on the requested number and on an empty document still run before it.

Tests should pin the objective for a member picked by number and for one marked `-1`, each with `objectiveValues` after the variables, and compare the variables and their order too. One test should give both an `objectiveValue` and a different `objectiveValues` entry and expect the former. Another should use the two-member case with 7 and expect the first member's objective to stay empty. It is also worth checking with a recording sink that a member whose header has an objective sends that header before its first variable has been walked, so that streaming is not lost by accident.

@@ -62,10 +62,37 @@
     return Outcome::unknown;
 }
 
+// A member set aside: its header, whose objective can still be completed, and
+// its variables in a spool.
+class KeptMember {
+public:
+    explicit KeptMember(const SolutionHeader& header) : header_(header) {}
+
+    void add(const WalkedAttribute& name, const WalkedAttribute& value) {
+        variables_.add(name.text, value.text, 0, name.present);
+    }
+
+    // An objective value found after the header; one already there stays.
+    void completeObjective(std::string_view objective) {
+        if (header_.objective.empty()) header_.objective = std::string(objective);
+    }
+
+    void handOver(VariableSink& sink) {
+        sink.header(header_);
+        variables_.replay(sink);
+    }
+
+private:
+    SolutionHeader header_;
+    VariableSpool variables_;
+};
+
 // Chooses the member and hands it on: member K when asked for, else the one
-// whose header has solutionIndex="-1", else the first. A member is streamed
-// to the sink as soon as it is known to be the one; the first member, while
-// it may still give way to a later "-1", is kept in the spool.
+// whose header has solutionIndex="-1", else the first. A member known to be
+// the one is streamed to the sink when its objective value is known before
+// its variables. Two members are kept aside instead: the chosen one without
+// an objective value, until its end, since objectiveValues may still give it;
+// and the first one, while it may still give way to a later "-1".
 class MemberChooser : public SolutionVisitor {
 public:
     MemberChooser(const ReadOptions& options, VariableSink& sink) : options_(options), sink_(sink) {}
@@ -73,6 +100,7 @@
     bool beginMember(std::size_t member) override {
         current_ = member;
         decided_ = false;
+        target_ = Target::skip;
         header_ = SolutionHeader{};
         header_.format = Format::cplex;
         index_.clear();
@@ -85,7 +113,9 @@
         if (decided_) return true;  // a header after the variables does not count
         header_.status = std::string(header.solutionStatusString.text);
         header_.outcome = cplexOutcome(header.solutionStatusString.text, header.solutionStatusString.present);
-        header_.objective = std::string(trimBlanks(header.objectiveValue.text));
+        // The header's own value goes before one objectiveValues gave already.
+        const std::string_view given = trimBlanks(header.objectiveValue.text);
+        if (!given.empty()) header_.objective = std::string(given);
         hasIndex_ = header.solutionIndex.present;
         index_ = std::string(trimBlanks(header.solutionIndex.text));
         decide();
@@ -102,68 +132,93 @@
         if (target_ == Target::sink)
             sink_.variable(name.text, value.text, 0, name.present);
         else
-            spool_->add(name.text, value.text, 0, name.present);
-        return true;
-    }
-
-    // objectiveValues comes after the variables: it can still complete the
-    // header of a member kept in the spool.
+            kept_->add(name, value);
+        return true;
+    }
+
+    // objectiveValues normally comes after the variables: it can still
+    // complete the header of a member kept aside. Before the member is
+    // decided on, the value waits in the header being gathered.
     bool objective(std::size_t, const WalkedAttribute& value) override {
-        if (target_ == Target::spool && spooledHeader_.objective.empty())
-            spooledHeader_.objective = std::string(trimBlanks(value.text));
+        const std::string_view text = trimBlanks(value.text);
+        if (!decided_)
+            header_.objective = std::string(text);
+        else if (target_ == Target::keep)
+            kept_->completeObjective(text);
         return true;
     }
 
     bool endMember(std::size_t) override {
         if (!decided_) decide();
-        return true;
-    }
-
-    // After the walk: the spooled member, when no later one was taken.
+        // Nothing can complete the chosen member's header any more.
+        if (chosen_ && target_ == Target::keep) handOver();
+        return true;
+    }
+
+    // After the walk: the first member, when it was kept and no later one was
+    // chosen.
     void finish(const WalkOutcome& outcome) {
         if (options_.member && *options_.member >= outcome.members)
             throw SolutionError("--solution " + std::to_string(*options_.member) + ": the file holds " +
                                 std::to_string(outcome.members) + " solution" +
                                 (outcome.members == 1 ? "" : "s") + " (numbered from 0)");
         if (outcome.members == 0) throw SolutionError("no CPLEXSolution element in the document");
-        if (!streamed_ && spool_) {
-            sink_.header(spooledHeader_);
-            spool_->replay(sink_);
-        }
+        if (kept_) handOver();
     }
 
 private:
-    enum class Target { skip, sink, spool };
+    // Where the variables of the current member go.
+    enum class Target { skip, sink, keep };
+
+    // Whether the current member is the one to hand on, whatever follows it.
+    bool isTheOne() const {
+        if (options_.member) return *options_.member == current_;
+        return hasIndex_ && index_ == "-1";
+    }
 
     void decide() {
         decided_ = true;
         target_ = Target::skip;
-        if (streamed_) return;
-        const bool incumbent = hasIndex_ && index_ == "-1";
-        if (options_.member ? *options_.member == current_ : incumbent) {
-            target_ = Target::sink;
-            streamed_ = true;
-            spool_.reset();
-            sink_.header(header_);
+        if (chosen_) return;
+        if (isTheOne()) {
+            chosen_ = true;
+            kept_.reset();  // the first member gives way
+            if (header_.objective.empty())
+                keep();
+            else
+                stream();
         } else if (!options_.member && current_ == 0) {
-            target_ = Target::spool;
-            spool_ = std::make_unique<VariableSpool>();
-            spooledHeader_ = header_;
+            keep();
         }
+    }
+
+    void stream() {
+        target_ = Target::sink;
+        sink_.header(header_);
+    }
+
+    void keep() {
+        target_ = Target::keep;
+        kept_ = std::make_unique<KeptMember>(header_);
+    }
+
+    void handOver() {
+        kept_->handOver(sink_);
+        kept_.reset();
     }
 
     const ReadOptions& options_;
     VariableSink& sink_;
     std::size_t current_ = 0;
     bool decided_ = false;
-    bool streamed_ = false;  // a member went to the sink
+    bool chosen_ = false;  // the member to hand on was met, streamed or kept
     Target target_ = Target::skip;
     SolutionHeader header_;
     std::string index_;
     bool hasIndex_ = false;
     std::uint64_t variable_ = 0;
-    std::unique_ptr<VariableSpool> spool_;
-    SolutionHeader spooledHeader_;
+    // The chosen member until its end, or the first while none is chosen.
+    std::unique_ptr<KeptMember> kept_;
 };
 
 void readCplex(std::streambuf& in, const ReadOptions& options, VariableSink& sink) {
